When a load raises a range error, the hostile-file check must make sure that the earlier bitmap's headers are all still there. Today it compares just biWidth, so an oversized file of the same width could overwrite the other header fields unnoticed. A mismatch should name the field.

The comment above ExpectOutcomeAsTheHeaderSays says that a raised error leaves the earlier picture, its headers and its file size. The RangeError branch does check the picture through ExpectSamePicture, and it compares BM_FileSize. For the headers, however, it compares only BitmapInfoHeader.biWidth. The other fields of BitmapInfoHeader and the whole of BitmapFileHeader are not compared, so the check is weaker than its comment and than its own "headers" failure text.

Suppose Earlier comes from a 5 x 3 file, and the hostile file has biWidth 5 and biHeight 200000000. At four bytes per pixel that needs 4000000000 bytes, which is above the 2147483647 a TMemoryStream can hold, so the range error is expected. If the load wrongly stored the new info header before raising, biWidth would be 5 on both sides and the present comparison would pass. Comparing every field finds biHeight 200000000 against 3 and fails. With a hostile biWidth of 40000 the present check already fails, but it names only biWidth; the new message names biWidth and any other field that differs.

I could add biHeight next to biWidth, but that only moves the blind spot to the next field. Comparing the structs with memcmp is unsafe, because TBitmapFileHeader has a 16-bit member before 32-bit ones and may contain padding. The tables FILE_HEADER_FIELDS and INFO_HEADER_FIELDS already list each field with its name, and ForEachHeaderField walks them, so a small helper beside ExpectSamePicture can cover both headers, and a field later added to a table is compared as well. BM_FileSize fits in the same helper, since it describes the same load, and its comparison stays as strict as before.

The expectation relies on the load leaving both headers untouched when it raises. The existing comment states this, and the load probably reads them into temporaries first. The branch for refused files keeps its present checks, because the comment promises kept headers only for a raised error. The case worth pinning down is an oversized file that shares its width with the earlier picture.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(BufferOf(Bitmap) == BufferOf(Wanted)) << What << ": pixel buffer";
 }
 
+// Every field of both headers and the file size. One field alone proves little: a hostile file may well
+// share its width with Wanted.
+void ExpectSameHeaders(const TBitmap& Bitmap, const TBitmap& Wanted, const std::string& What) {
+    ForEachHeaderField(FILE_HEADER_FIELDS, [&](const auto& Field) {
+        EXPECT_EQ(Field.In(Bitmap.BitmapFileHeader), Field.In(Wanted.BitmapFileHeader)) << What << ": " << Field.Name;
+    });
+    ForEachHeaderField(INFO_HEADER_FIELDS, [&](const auto& Field) {
+        EXPECT_EQ(Field.In(Bitmap.BitmapInfoHeader), Field.In(Wanted.BitmapInfoHeader)) << What << ": " << Field.Name;
+    });
+    EXPECT_EQ(Bitmap.BM_FileSize, Wanted.BM_FileSize) << What << ": BM_FileSize";
+}
+
 // A file refused for its headers leaves no picture; one refused for its size, or a raised error, leaves
 // the earlier one, and a raised error leaves its headers and file size too.
 void ExpectOutcomeAsTheHeaderSays(const TOutcome& Outcome, const TBitmap& Bitmap, const TExpectedLoad& Expected,
@@ -75,8 +87,7 @@
     if (Expected.RangeError) {
         EXPECT_EQ(Outcome.Raised, "Range check error") << "expected " << Wanted << ", got " << Describe(Outcome);
         ExpectSamePicture(Bitmap, Earlier, Wanted);
-        EXPECT_EQ(Bitmap.BM_FileSize, Earlier.BM_FileSize) << Wanted << ": BM_FileSize";
-        EXPECT_EQ(Bitmap.BitmapInfoHeader.biWidth, Earlier.BitmapInfoHeader.biWidth) << Wanted << ": headers";
+        ExpectSameHeaders(Bitmap, Earlier, Wanted);
     } else if (Expected.Code != EC_NO_ERRORS) {
         EXPECT_TRUE(!Outcome.Loaded && Outcome.Raised.empty() && Outcome.Code == Expected.Code)
             << "expected " << Wanted << ", got " << Describe(Outcome);
